When the headless driver renders a schedule into a vector, each block is first rendered into a scratch buffer and then copied onto the end of the result, so every sample is stored twice. The schedule methods have the same habit: each builds a local event and then moves it into the list. Samples and events should be written directly where they stay, because long renders with tiny blocks pay for the detour on every block. Event timing, block lengths, rendered samples, the recorded events and the block sink's ability to stop a run must stay as they are.

The vector overload of renderSchedule is a thin wrapper today. It clears `out`, reserves `frames` elements, and calls the sink overload with a lambda that inserts each block at the end of `out`. The sink overload owns a local `buffer`, resizes it to the block length, renders into it and passes the pointer to the sink. Every sample is therefore written into `buffer` by the engine and then copied into `out`.

The copy follows from where the frame loop lives. The loop that applies due events and cuts blocks also decides that samples go to `buffer`, so a caller that already has room for the whole result cannot offer it. The vector overload knows the final size before the first block, yet it can only receive samples through a BlockSink, which is a std::function called once per block.

The cost matters most for short blocks. The render tests call the vector overload with `fixedBlocks(1)`, and there each frame goes through a resize, a render, a std::function call and an insert of one float. Such renders are useful precisely because they exercise block boundaries, so I want the driver's own overhead in them to be small.

The schedule methods show a smaller form of the same pattern. midi, closeNotice, control, movePoint and replaceCurve each declare a local DriverEvent, set `frame` and `kind`, fill in what the kind needs, and move the object into `events`. A DriverEvent holds a vector for its curve, so the move is more than a plain copy of a few integers. The three lines around the real content are also repeated five times.

For the loop, I separate the walk from the destination. A template called walkSchedule keeps the sorting, the draining of due events and the cutting of blocks, and calls `renderBlock(frame, n)` where the loop used to render. The callable does the rendering itself, wherever its caller wants the samples, and returns false to stop. The sink overload passes a lambda that renders into its scratch `buffer` and returns the sink's answer. The vector overload passes one that renders at `out.data() + frame` and returns true.

I considered giving the sink overload an optional destination pointer, or having the vector overload pass a sink that recognises its own memory. Both would put a second meaning into a public signature that other code calls. I also considered copying the loop into the vector overload, but then the rule that events fall on block boundaries would exist twice and could drift apart. A template local to this source file avoids both problems, and it adds no second std::function, since the compiler sees the lambda directly.

For the events, appendEvent calls `emplace_back()` on the list, sets `frame` and `kind`, and returns a reference to the new element. Each method then fills in its own fields on the element in its final place. The reference is only valid until the next append, which is enough because every method finishes with it before returning. All the arguments arrive by value, so a reallocation inside `emplace_back()` cannot invalidate anything that a method still has to read.

Take a render of 356 frames where the sizer answers 256 and one event stands at frame 100. Today `buffer` becomes 100 elements, is rendered and copied into `out`. It then grows to 256 elements, is rendered and copied again, so 356 samples are copied after being rendered. With the walk separated, `out` is resized to 356 once, the engine renders 100 frames at offset 0, the event is applied, and the engine renders 256 frames at offset 100. The block lengths passed to the engine are 100 and 256 in both cases, and the samples land at the same indices.

For an event, `control(0, 5, 20)` on an empty schedule gives one element with `frame` 0, kind Control, `id` 5 and `value` 20 under the present code, with the remaining fields at their defaults. The new code produces the same element, because `emplace_back()` starts from the same default member values. The order of `events` is still the order of the calls, which the stable sort relies on for events that share a frame.

Some edge cases need care. A negative frame count has to leave `out` empty, so I keep the `std::max` with 0 around the size. With -5 frames the vector is resized to 0 and the loop condition `frame < frames` is false at once, so no pointer into an empty vector reaches the engine. A vector that arrives with old contents is not cleared first, but each block starts where the previous one ended and a finished walk ends at `frames`, so every old element is rendered over.

Two points rest on the engine. It has to overwrite its output rather than add to it, and the present code already depends on that, because `buffer` still holds the previous block when it is reused. It also has to accept a pointer at any float offset, whereas today it always receives the start of a vector. That probably holds, because the engine applies events in the middle of a block and so has to continue at arbitrary positions, but it is worth checking for aligned vector stores. I should also be clear that `resize` fills newly grown elements with zeros before the engine writes them, so what disappears is the copy and the per-block work around it, not every extra write.

The sink overload keeps its observable behaviour. It still renders one block before each call to the sink, still reuses one buffer so the pointer is only good during that call, and still returns false as soon as the sink does, without advancing to another block. The comment at the top of the file says that the vector overload gathers blocks into one buffer, so it has to change to say that blocks are rendered in their place.

A test should pin down that both overloads agree. Rendering the same schedule on two fresh synths, once into a vector and once through a sink that appends its blocks, should give equal samples, with an event at an odd frame such as 101 so that the second block starts at an odd offset. Passing a longer vector filled with a recognisable value would confirm that it ends at exactly `frames` elements with none of the old values left. A sink that returns false on its second block should be called exactly twice and make the result false.

@@ -4,7 +4,7 @@
  * the control dispatch or a curve editor. renderSchedule walks the frames, applies every event
  * that is due, then renders the next block. A BlockSizer chooses block lengths, but each block is
  * cut at the next event's frame, so events always fall on block boundaries. The vector overload
- * gathers every block into one buffer.
+ * renders every block at its own place in the result, with no copy between.
  */
 #include "app/headless_driver.h"
 
@@ -15,12 +15,21 @@
 
 namespace ondelith {
 
+namespace {
+
+// Appends an event of this kind and frame, its other fields at their defaults, and returns it for
+// the caller to fill in where it stays. The reference holds until the next event is appended.
+DriverEvent& appendEvent(std::vector<DriverEvent>& events, int64_t frame, DriverEvent::Kind kind) {
+  DriverEvent& e = events.emplace_back();
+  e.frame = frame;
+  e.kind = kind;
+  return e;
+}
+
+}  // namespace
+
 void DriverSchedule::midi(int64_t frame, uint32_t word) {
-  DriverEvent e;
-  e.frame = frame;
-  e.kind = DriverEvent::Kind::Midi;
-  e.word = word;
-  events.push_back(std::move(e));
+  appendEvent(events, frame, DriverEvent::Kind::Midi).word = word;
 }
 
 // Packs a short message into one word: the status with the channel in its low nibble in byte 0,
@@ -38,38 +47,26 @@
 }
 
 void DriverSchedule::closeNotice(int64_t frame) {
-  DriverEvent e;
-  e.frame = frame;
-  e.kind = DriverEvent::Kind::CloseNotice;
-  events.push_back(std::move(e));
+  appendEvent(events, frame, DriverEvent::Kind::CloseNotice);
 }
 
 void DriverSchedule::control(int64_t frame, int id, int32_t value) {
-  DriverEvent e;
-  e.frame = frame;
-  e.kind = DriverEvent::Kind::Control;
+  DriverEvent& e = appendEvent(events, frame, DriverEvent::Kind::Control);
   e.id = id;
   e.value = value;
-  events.push_back(std::move(e));
 }
 
 void DriverSchedule::movePoint(int64_t frame, int row, int index, CurvePoint pixel) {
-  DriverEvent e;
-  e.frame = frame;
-  e.kind = DriverEvent::Kind::MovePoint;
+  DriverEvent& e = appendEvent(events, frame, DriverEvent::Kind::MovePoint);
   e.id = row;
   e.value = index;
   e.point = pixel;
-  events.push_back(std::move(e));
 }
 
 void DriverSchedule::replaceCurve(int64_t frame, int row, std::vector<CurvePoint> scaled) {
-  DriverEvent e;
-  e.frame = frame;
-  e.kind = DriverEvent::Kind::ReplaceCurve;
+  DriverEvent& e = appendEvent(events, frame, DriverEvent::Kind::ReplaceCurve);
   e.id = row;
   e.curve = std::move(scaled);
-  events.push_back(std::move(e));
 }
 
 // The size is raised to at least 1 and capped at the frames left. fixedBlocks(0) therefore still
@@ -97,8 +94,14 @@
   }
 }
 
-bool renderSchedule(Synth& s, const DriverSchedule& schedule, int64_t frames,
-                    const BlockSizer& blocks, const BlockSink& sink) {
+namespace {
+
+// Walks frames [0, frames): applies the events that are due, then calls renderBlock(frame, n) for
+// the n frames that start at `frame`, and goes on behind them. renderBlock renders them wherever
+// its caller wants them, and may stop the walk by returning false. False when it was stopped.
+template <typename RenderBlock>
+bool walkSchedule(Synth& s, const DriverSchedule& schedule, int64_t frames,
+                  const BlockSizer& blocks, RenderBlock&& renderBlock) {
   // Pointers are sorted, so the schedule stays const and uncopied. stable_sort keeps events of one
   // frame in the order they were added.
   std::vector<const DriverEvent*> order;
@@ -107,7 +110,6 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const DriverEvent* a, const DriverEvent* b) { return a->frame < b->frame; });
 
-  std::vector<float> buffer;
   size_t next = 0;
   int64_t frame = 0;
   while (frame < frames) {
@@ -119,21 +121,32 @@
     // the drain, so n stays at least 1. With the sizer at 256 and an event at frame 100, the first
     // block is 100 frames, and the event is applied before frame 100 renders.
     if (next < order.size()) n = std::min(n, order[next]->frame - frame);
-    buffer.resize(static_cast<size_t>(n));
-    s.engine.render(buffer.data(), n);
-    if (!sink(buffer.data(), n)) return false;
+    if (!renderBlock(frame, n)) return false;
     frame += n;
   }
   return true;
 }
 
+}  // namespace
+
+// The sink sees one block at a time, so one buffer, reused, serves them all.
+bool renderSchedule(Synth& s, const DriverSchedule& schedule, int64_t frames,
+                    const BlockSizer& blocks, const BlockSink& sink) {
+  std::vector<float> buffer;
+  return walkSchedule(s, schedule, frames, blocks, [&](int64_t, int64_t n) {
+    buffer.resize(static_cast<size_t>(n));
+    s.engine.render(buffer.data(), n);
+    return sink(buffer.data(), n);
+  });
+}
+
 void renderSchedule(Synth& s, const DriverSchedule& schedule, int64_t frames,
                     const BlockSizer& blocks, std::vector<float>& out) {
-  out.clear();
-  // A negative frame count reserves nothing, and the loop renders nothing.
-  out.reserve(static_cast<size_t>(std::max<int64_t>(frames, 0)));
-  renderSchedule(s, schedule, frames, blocks, [&out](const float* samples, int64_t count) {
-    out.insert(out.end(), samples, samples + count);
+  // A negative frame count leaves the result empty, and the walk renders nothing. Whatever `out`
+  // held before is rendered over, as the blocks cover every frame.
+  out.resize(static_cast<size_t>(std::max<int64_t>(frames, 0)));
+  walkSchedule(s, schedule, frames, blocks, [&](int64_t frame, int64_t n) {
+    s.engine.render(out.data() + frame, n);
     return true;
   });
 }
